A LightWave scene can reach the player with the wrong playing time. When FramesPerSecond is not a whole number, the rate is rounded or replaced by 30 but the frame range is kept, so the scene runs for a different number of seconds than its keys cover. FirstFrame and LastFrame are also read without any check: a negative frame turns into a huge one, an unreadable value is ignored silently, a missing value swallows the following line, and a reversed range passes through. The written range should cover the scene's own seconds, run forwards, and come with a warning whenever it departs from the file.

The player's scene stores framesPerSecond as an unsigned whole number, so SceneStatement rounds the file's rate with std::lround and uses 30 for anything below 1. It warns when the written rate differs from the one in the file, but it leaves firstFrame and lastFrame as they were. Those two numbers count frames at the file's rate, while the player will count them at the written rate.

The keys do not have this problem. The comment in Read says that the frames of old-style motions are divided by fps_, and fps_ is the unrounded rate from FindRate. Times in the scene structure are in seconds, so the animation keeps its real length and only the range drifts away from it.

Take a scene with FramesPerSecond 12.5, FirstFrame 0 and LastFrame 125, which lasts ten seconds. Today it is written as frames 0 to 125 at 13 frames per second, which is about 9.6 seconds, so the end of the animation is cut off. With the range converted, 125 times 13 divided by 12.5 gives 130, and 130 frames at 13 frames per second are ten seconds again. A rate of 0.5 is far worse: it becomes 30, and the scene plays sixty times too fast for its range.

The alternative would be to stretch the key times to fit the rounded rate. I reject it because it would change the speed of the animation and touch every motion and envelope. Moving two frame numbers is the smaller intervention, and it leaves the curves exactly as read. The cost is that each end lands on the nearest whole frame, so the range can be off by up to half a frame at the written rate.

The conversion has to wait until the whole file is read, because FirstFrame, LastFrame and FramesPerSecond can come in any order. The natural place is after the statement loop in Read, just before Resolve. At that point both ends and the written rate are settled, and fps_ still holds the exact rate.

There is one trap. FindRate takes the first usable rate in the file, while SceneStatement writes the rate from the last FramesPerSecond statement it handles. If those two differ, scaling by their ratio would stretch the range by a factor that the scene never asked for. I therefore convert only when rounding fps_ gives the written rate. With a first rate of 12.5 and a later one of 25, the range stays as the file has it. Whole-number rates that agree come out of the conversion unchanged, so ordinary scenes see no difference.

FindRate also deserves a closer look, since the range now depends on it. At present it compares every word with FramesPerSecond, including words in the middle of a line, so a null object named "FramesPerSecond 12" would supply the rate. The main loop only treats the first word of a line as a keyword. I make the scan do the same by skipping the rest of each line after looking at its first word. It can still pick up such a line from a block that the main loop passes over, and the check against the written rate guards against most of the harm that could do to the range.

The rate itself needs one more bound. FindRate rejects an infinite rate, but SceneStatement would pass it to std::lround, whose result is then unspecified. The same applies to a finite rate beyond what a long can hold. I share one test between both places: a rate is usable when it is positive and below 2^31. That comparison also rejects infinity and NaN. Unusable rates are written as 30, and the existing warning still reports them.

The frame statements have their own faults. ConvertUnsigned follows the C "%u" conversion, so FirstFrame -10 wraps to 4294967286 where unsigned int has 32 bits. Scenes that start before frame zero are plausible, as animators use such frames to let motion settle. I write such an end as 0 and warn, because the field cannot hold a negative frame. Testing the sign through ConvertFloat also covers negative numbers too large for an int, which ConvertInt might not report faithfully.

A missing value is subtler. If the file has FirstFrame alone on a line followed by LastFrame 100, the call to in_.Next() takes the word LastFrame as the value. That word does not convert, and the SkipLine in the loop then passes over the rest of its line. The scene keeps its default last frame of 60 and nobody is told. Checking MoreOnLine before reading leaves the next line for the loop, so LastFrame 100 is read normally and FirstFrame gets a warning that frame 1 is kept.

For unreadable frame values I warn instead of calling Fail. Today such a line is tolerated, and turning it into an error would stop scenes that convert now. The default or previously read frame is still a reasonable value, so the missing piece is only the message.

A reversed range is put in order by exchanging its ends. Collapsing it to a single frame would also be valid, but it would throw the animation away. The reversal can also come from a default: a file with only FirstFrame 100 ends up with 100 and 60. The warning therefore speaks of the range and does not claim that the file contains a LastFrame statement. The exchange comes before the rate conversion, so the conversion always works on an ordered range and its warning reads sensibly.

The arithmetic is done in double, where a 32-bit frame times a rate below 2^31 may be rounded only for extreme inputs, and ordinary products are exact. A tiny rate can still push the result past the unsigned range, so the conversion stops at UINT32_MAX before casting. Since the range starts at zero or later, no lower bound is needed.

Tests should pin the 12.5 example, expecting 0 to 130 at 13 along with both the rate warning and the range warning. A scene at 29.97 should keep LastFrame 60 but move LastFrame 1800 to 1802. Further cases are FirstFrame -10 giving 0, an empty FirstFrame line followed by LastFrame 100 giving 1 to 100, and a range from 100 back to 60 giving 60 to 100. One scene at a whole rate with an ordered range should show that neither the numbers nor the warnings change. It still has to be checked whether any existing test expects an exact list of warnings for a fractional rate with a long range.

@@ -3,15 +3,52 @@
  * frame rate in advance, then hands each line's first word to Statement and skips the rest of the
  * line. Statement tries scene-wide settings first, then the statements that add objects, nulls,
  * lights, cameras, bones and plugins, and passes anything else to the current item's handler.
- * Number and Integer stop the read through Fail, naming the file and line. After the loop, Resolve
+ * Number and Integer stop the read through Fail, naming the file and line. After the loop, Read
+ * puts the frame range in order and fits it to the whole rate the player counts with, and Resolve
  * ties up parents and morph targets. ReadLightWaveScene is the entry point and builds one Reader
  * per call.
  */
 #include "kq7/formats/demoscene/LightWaveSceneReader.h"
 
+#include <cstdint>
+#include <utility>
+
 // A LightWave scene's statements, in the scene's own keyword loop.
 
 namespace stagwerk::kq7::lightwave_scene {
+
+namespace {
+
+// The rate of a scene that gives none we can use.
+constexpr uint32_t kDefaultRate = 30;
+
+// 2^31, the first float that std::lround cannot return where long has 32 bits.
+constexpr float kRateLimit = 2147483648.0f;
+
+// Whether frame numbers can be divided by this rate. Infinity and NaN fail the comparisons.
+bool UsableRate(float rate) { return rate > 0 && rate < kRateLimit; }
+
+// The whole rate the player counts with. Rates below 1 become 30, and others round to the nearest
+// whole number. For example, 29.97 is written as 30.
+uint32_t WholeRate(float rate) {
+  if (!UsableRate(rate) || rate < 1) return kDefaultRate;
+  return static_cast<uint32_t>(std::lround(rate));
+}
+
+// The frame nearest to the same moment when frames are counted at the rate `to` instead of `from`.
+uint32_t SameTime(uint32_t frame, float from, uint32_t to) {
+  const double moved =
+      std::round(static_cast<double>(frame) * static_cast<double>(to) / static_cast<double>(from));
+  // A very low rate can put the frame past what the scene can hold.
+  if (moved >= static_cast<double>(UINT32_MAX)) return UINT32_MAX;
+  return static_cast<uint32_t>(moved);
+}
+
+std::string RangeWords(uint32_t first, uint32_t last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 LightWaveScene Reader::Read() {
   if (in_.Next() != "LWSC") throw InputError(file_ + ": not a LightWave scene (it does not start with LWSC)");
@@ -23,7 +60,7 @@
   // old_ makes ReadColor read colours on the 0..255 scale.
   old_ = result_.version <= 2;
   // The rate must be known before any old-style motion, whose frames are divided by it, and
-  // FramesPerSecond may come after the motions.
+  // FramesPerSecond may come after the motions. The frame range is fitted with the same rate below.
   fps_ = FindRate();
   while (!in_.AtEnd()) {
     const int line = in_.Line();
@@ -32,6 +69,27 @@
     // Whatever a handler leaves on the line is skipped, so handlers read only the words they use.
     in_.SkipLine();
   }
+  // The range waits until the end because its two ends and the rate may come in any order.
+  DemoScene& s = scene();
+  if (s.lastFrame < s.firstFrame) {
+    Warn("scene: the frame range runs backwards, " + RangeWords(s.firstFrame, s.lastFrame) + "; written as " +
+         RangeWords(s.lastFrame, s.firstFrame));
+    std::swap(s.firstFrame, s.lastFrame);
+  }
+  // Keys are in seconds, so when the rate is rounded the range has to move to cover the same
+  // seconds. If the written rate does not come from fps_, the two do not belong together and the
+  // range stays as read.
+  if (WholeRate(fps_) == s.framesPerSecond) {
+    const uint32_t first = SameTime(s.firstFrame, fps_, s.framesPerSecond);
+    const uint32_t last = SameTime(s.lastFrame, fps_, s.framesPerSecond);
+    if (first != s.firstFrame || last != s.lastFrame) {
+      Warn("scene: frames " + RangeWords(s.firstFrame, s.lastFrame) + " count " + FloatWord(fps_) +
+           " frames per second; written as " + RangeWords(first, last) + " at " +
+           std::to_string(s.framesPerSecond));
+      s.firstFrame = first;
+      s.lastFrame = last;
+    }
+  }
   // Resolution waits until the end because a parent or morph target may name an item defined later
   // in the file.
   Resolve();
@@ -44,16 +102,18 @@
 
 // The rate before anything is read: LightWave 5 keys are frame numbers.
 float Reader::FindRate() {
-  // This scans a copy, so the real position is untouched. The first positive, finite rate wins;
-  // otherwise the rate is 30.
+  // This scans a copy, so the real position is untouched. The first usable rate wins; otherwise the
+  // rate is 30.
   LineTokens scan = in_;
   while (!scan.AtEnd()) {
+    // As in Read, only a line's first word is a keyword; a name may hold the same word.
     if (scan.Next() == "FramesPerSecond") {
       float rate = 0;
-      if (ConvertFloat(scan.Next(), &rate) && rate > 0 && std::isfinite(rate)) return rate;
-    }
-  }
-  return 30.0f;
+      if (ConvertFloat(scan.Next(), &rate) && UsableRate(rate)) return rate;
+    }
+    scan.SkipLine();
+  }
+  return static_cast<float>(kDefaultRate);
 }
 
 // A bone reports its object, since bones are labelled by the object that holds them.
@@ -160,15 +220,23 @@
 
 bool Reader::SceneStatement(const std::string& k) {
   DemoScene& s = scene();
-  if (k == "FirstFrame") {
-    ConvertUnsigned(in_.Next(), &s.firstFrame);
-  } else if (k == "LastFrame") {
-    ConvertUnsigned(in_.Next(), &s.lastFrame);
+  if (k == "FirstFrame" || k == "LastFrame") {
+    uint32_t& frame = k == "FirstFrame" ? s.firstFrame : s.lastFrame;
+    // Without a value on this line, Next would take the following line's keyword.
+    std::string word;
+    if (in_.MoreOnLine()) word = std::string(in_.Next());
+    float value = 0;
+    if (ConvertFloat(word, &value) && value < 0) {
+      // ConvertUnsigned would wrap a negative frame round to a huge one.
+      frame = 0;
+      Warn("scene: " + k + " " + word + ": the player counts frames from 0; written as 0");
+    } else if (!ConvertUnsigned(word, &frame)) {
+      Warn("scene: " + k + " \"" + word + "\" is not a frame number; frame " + std::to_string(frame) + " is kept");
+    }
   } else if (k == "FramesPerSecond") {
     const float rate = Number();
-    // Rates below 1 become 30, and others round to the nearest whole number. For example, 29.97 is
-    // written as 30, with a warning because 30 differs from 29.97.
-    s.framesPerSecond = rate >= 1 ? static_cast<uint32_t>(std::lround(rate)) : 30;
+    // A rate that is not written as it stands gets a warning, as 29.97 does for becoming 30.
+    s.framesPerSecond = WholeRate(rate);
     if (static_cast<float>(s.framesPerSecond) != rate) {
       Warn("scene: FramesPerSecond " + FloatWord(rate) + ": the player counts whole frames per second; written as " +
            std::to_string(s.framesPerSecond));
